The settings tests check closely what a read does to the INI file, but much less of what a write leaves behind. They should pin the exact file after storing a value, the byte count and character-safe cut of the low-level read, the module functions on the current settings file, and the `?` wildcard in file lookup. The interrupted-write test also accepts an empty file in any round, so a writer that truncates the file before filling it could lose every setting unnoticed. An empty file must count as torn there, and a neighbouring section must survive.

The weakness that worries me most is in `interruptedWriteLeavesWholeFile`. After each kill it reads the file and, if `now.isEmpty()`, moves on to the next round. The comment justifies this by saying that an empty result can only mean no write has happened yet. That holds at most for the opening rounds, because the file keeps its contents from one round to the next.

An empty file is also the typical result of a bad write. A writer that opens the target with truncation and is killed before the data arrives leaves zero bytes. Suppose round 3 ends that way. Under the present lines, `now` is empty, the round is skipped and the test passes, although the setting is gone. This is the failure the test exists to catch.

I close this by giving the file its whole text before the first round, so that every outcome is one of two known texts. If the writer dies before its first write, `now` still equals the whole text from before that round. If it dies after a replacement, `now` equals `a` or `b`. The zero-byte case then fails with the existing message, "torn file of 0 bytes", and no skip is needed.

I considered keeping the skip and only honouring it until the first non-empty result. That needs a flag carried across rounds, and it still lets an early truncation pass. Seeding the file is simpler and makes all 25 rounds count. It does not weaken the comparison, since the two accepted texts remain exact.

While I am there, both texts gain a second section, `[T]` with `w=1`, after the large value. The writer only ever stores `v` in `S`, so `w=1` has to come through each rewrite. With one key in the file, the test says nothing about whether neighbours survive an interruption, and neighbours are what a user would miss. The sizes of `valueA` and `valueB` still differ, so a mix of the two cannot equal either text.

The next gap is the ordinary write. The `Getstr` rows compare the file byte for byte, and storing deserves the same treatment. The new table runs `Setstr` from a known file and compares the complete result. It covers a missing file, section and key, a replaced value, duplicate keys, an emptied value, blanks with an equals sign, and bytes that are not UTF-8. Each row then reads the value back, so the write and the read are held to the same rule.

One row shows why the whole file is compared. The file starts as `[S]` with `a=1`, `k=old` and `b=2`, followed by `[T]` with `k=9`. Storing `v` must give `k=v` between `a=1` and `b=2`, while the `k=9` under `[T]` stays. A check that only looked for `k=v` somewhere in the file would also accept a write that appended a second `k`, or one that dropped `b`.

The read table already has a row for duplicate keys, where the first one wins. The INI layer promises the same for duplicate sections, so I add a row where `k` exists only in a second `[S]`. The read must return the default and put it at the end of the first `[S]`, leaving the later `k=9` alone. Another row has an empty first `k` followed by `k=2`: the default replaces the empty one, and the 2 is not used as a fallback. The last two rows cover a `k` that exists only in another section and a value containing an equals sign.

I also want direct checks on `profile::readString`. It promises a length in bytes, cut at a UTF-8 character boundary, and an empty text when there is nothing to return. `Getstr` and `ReadIni` return text, so a wrong length would not show through them. Calling the function with small limits also makes the boundary cases easy to read, whereas the 143-byte limit needs long strings.

For example, the stored value `aé` takes three bytes. With `maxBytes` of 3, the call must return 3 and the whole text. With `maxBytes` of 2, it must return 1 and `a`, because the second byte would split the character. A cut that simply took two bytes would return 2 with a broken character. The row with `金` and a limit of 2 is the extreme case: no character fits, so the result is 0 and an empty text.

In those tests `out` starts as "stale", so a function that returns 0 without touching `out` fails. For a missing key I also compare the file afterwards, and for a missing file I check that none appears. Writing a default back belongs to the settings class, so a plain read at this level should leave the disk alone.

At the real limit, `longValuesAreCut` covers a value that is too long and, further on, a character that would straddle the boundary. The case just inside is worth adding: 140 ASCII characters and one 3-byte character make exactly 143 bytes and must come back whole. Without it, a cut that is too eager at the edge could pass.

The remaining checks are small. After `1` has been stored, reading it or storing it again should keep the inode, as already happens with the empty value; that the comparison works the same way for both is an inference from the existing check, but a likely one. A failed `Setstr` should not create the missing folder. `WriteIni` and `ReadIni` act on the path in `iniFile`, so I switch it between two files and confirm that each keeps its own value.

For `FileExists`, the `*` patterns are exercised but `?` is not, although both are honoured in file names. `pl?in.txt` must match, and `pla?.txt` must not, because `?` stands for one character and `plain` has two left after `pla`. A pattern that matches only `.hidden` must give 0, in line with the plain-name check. The comment above that test needs to mention this case, and the opening comment should describe the write side too. Most of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The settings store on its INI layer: reading completes the file, values are
-// cut at 143 bytes, and a write that is interrupted never leaves a torn file.
+// The settings store on its INI layer: reading completes the file, writing
+// changes one key and keeps the rest, values are cut at 143 bytes without
+// splitting a character, and an interrupted write never leaves a torn file.
 
 #include "../support/Files.h"
 #include "platform/Profile.h"
@@ -53,6 +54,18 @@
             << "d" << QByteArray("junk line\r\n[S]\r\nx=\xff\xfe\r\nk=d\r\n");
         QTest::newRow("first occurrence") << QByteArray("[S]\r\nk=1\r\nk=2\r\n") << "d"
                                           << "1" << QByteArray("[S]\r\nk=1\r\nk=2\r\n");
+        // An empty first key is filled, and a later section of the same name is not searched.
+        QTest::newRow("first occurrence empty")
+            << QByteArray("[S]\r\nk=\r\nk=2\r\n") << "7"
+            << "7" << QByteArray("[S]\r\nk=7\r\nk=2\r\n");
+        QTest::newRow("first of two sections")
+            << QByteArray("[S]\r\na=1\r\n[T]\r\nb=2\r\n[S]\r\nk=9\r\n") << "d"
+            << "d" << QByteArray("[S]\r\na=1\r\nk=d\r\n[T]\r\nb=2\r\n[S]\r\nk=9\r\n");
+        QTest::newRow("key of another section")
+            << QByteArray("[T]\r\nk=9\r\n[S]\r\na=1\r\n") << "d"
+            << "d" << QByteArray("[T]\r\nk=9\r\n[S]\r\na=1\r\nk=d\r\n");
+        QTest::newRow("equals sign in value") << QByteArray("[S]\r\nk=a=b\r\n") << "7"
+                                              << "a=b" << QByteArray("[S]\r\nk=a=b\r\n");
     }
     void getstrCompletesTheFile() {
         QFETCH(QByteArray, before);
@@ -70,6 +83,60 @@
         QCOMPARE(readFile(file), after);
     }
 
+    // Setstr changes the value of its own key and keeps the rest of the file byte for byte. A
+    // missing file, section or key is added in the same place as by Getstr.
+    void setstrChangesOneKey_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file") << QByteArray() << "v" << QByteArray("[S]\r\nk=v\r\n");
+        QTest::newRow("absent section") << QByteArray("[T]\r\nb=2\r\n") << "v"
+                                        << QByteArray("[T]\r\nb=2\r\n[S]\r\nk=v\r\n");
+        QTest::newRow("absent key") << QByteArray("[S]\r\na=1\r\n[T]\r\nb=2\r\n") << "v"
+                                    << QByteArray("[S]\r\na=1\r\nk=v\r\n[T]\r\nb=2\r\n");
+        QTest::newRow("value replaced")
+            << QByteArray("[S]\r\na=1\r\nk=old\r\nb=2\r\n[T]\r\nk=9\r\n") << "v"
+            << QByteArray("[S]\r\na=1\r\nk=v\r\nb=2\r\n[T]\r\nk=9\r\n");
+        QTest::newRow("first occurrence") << QByteArray("[S]\r\nk=1\r\nk=2\r\n") << "v"
+                                          << QByteArray("[S]\r\nk=v\r\nk=2\r\n");
+        QTest::newRow("value emptied") << QByteArray("[S]\r\nk=old\r\n") << ""
+                                       << QByteArray("[S]\r\nk=\r\n");
+        QTest::newRow("blanks and equals sign") << QByteArray("[S]\r\nk=old\r\n") << " a = b "
+                                                << QByteArray("[S]\r\nk= a = b \r\n");
+        QTest::newRow("garbage and non-UTF-8 kept")
+            << QByteArray("junk line\r\n[S]\r\nx=\xff\xfe\r\nk=old\r\n") << "v"
+            << QByteArray("junk line\r\n[S]\r\nx=\xff\xfe\r\nk=v\r\n");
+    }
+    void setstrChangesOneKey() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        const QString file = path("set.ini");
+        // As for Getstr, a null before means the row starts with no file at all.
+        QFile::remove(file);
+        if (!before.isNull()) writeFile(file, before);
+        clsIniOp ini;
+        ini.setInipath(file);
+        QVERIFY(ini.Setstr(QStringLiteral("S"), QStringLiteral("k"), value));
+        QCOMPARE(readFile(file), after);
+        QCOMPARE(ini.Getstr(QStringLiteral("S"), QStringLiteral("k"), QString()), value);
+    }
+
+    // WriteIni and ReadIni work on the file that iniFile names at the time of the call.
+    void moduleFunctionsFollowIniFile() {
+        const QString first = path("first.ini");
+        const QString second = path("second.ini");
+        iniFile = first;
+        WriteIni(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"));
+        iniFile = second;
+        WriteIni(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+        QCOMPARE(readFile(first), QByteArray("[S]\r\nk=1\r\n"));
+        QCOMPARE(readFile(second), QByteArray("[S]\r\nk=2\r\n"));
+        QCOMPARE(ReadIni(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("2"));
+        iniFile = first;
+        QCOMPARE(ReadIni(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+    }
+
     void longValuesAreCut() {
         const QString file = path("long.ini");
         // 150 characters are stored whole, but both clsIniOp and the global ReadIni read back only
@@ -84,11 +151,61 @@
         QCOMPARE(ReadIni(QStringLiteral("S"), QStringLiteral("k"), QString()), value.left(143));
         // The file keeps the whole value.
         QVERIFY(readFile(file).contains(value.toUtf8()));
+        // Exactly 143 bytes come back whole: 140 ASCII bytes then a 3-byte character.
+        const QString fits = QString(140, QLatin1Char('z')) + QStringLiteral("金");
+        QVERIFY(ini.Setstr(QStringLiteral("S"), QStringLiteral("k"), fits));
+        QCOMPARE(ini.Getstr(QStringLiteral("S"), QStringLiteral("k"), QString()), fits);
         // A cut never splits a character: 142 ASCII bytes then a 3-byte character.
         ini.Setstr(QStringLiteral("S"), QStringLiteral("k"),
                    QString(142, QLatin1Char('y')) + QStringLiteral("金"));
         QCOMPARE(ini.Getstr(QStringLiteral("S"), QStringLiteral("k"), QString()),
                  QString(142, QLatin1Char('y')));
+    }
+
+    // readString returns a length in bytes, not in characters, and cuts the value after the last
+    // whole character that fits into maxBytes.
+    void readStringCountsBytes_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("below the limit") << "abc" << 4 << "abc" << 3;
+        QTest::newRow("at the limit") << "abc" << 3 << "abc" << 3;
+        QTest::newRow("over the limit") << "abcd" << 3 << "abc" << 3;
+        QTest::newRow("2-byte character fits") << "aé" << 3 << "aé" << 3;
+        QTest::newRow("2-byte character cut") << "aé" << 2 << "a" << 1;
+        QTest::newRow("first character cut") << "金" << 2 << "" << 0;
+        QTest::newRow("empty value") << "" << 4 << "" << 0;
+    }
+    void readStringCountsBytes() {
+        QFETCH(QString, stored);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        const QString file = path("bytes.ini");
+        QVERIFY(writeFile(file, "[S]\r\nk=" + stored.toUtf8() + "\r\n"));
+        // The old text of out must not survive, even when nothing is read.
+        QString out = QStringLiteral("stale");
+        QCOMPARE(profile::readString(file, QStringLiteral("S"), QStringLiteral("k"), &out, maxBytes),
+                 length);
+        QCOMPARE(out, text);
+    }
+
+    // A missing key and a missing file both give 0 and an empty text. Unlike Getstr, readString
+    // writes nothing back.
+    void readStringOfMissingValue() {
+        const QString file = path("bare.ini");
+        const QByteArray content("[S]\r\na=1\r\n");
+        QVERIFY(writeFile(file, content));
+        QString out = QStringLiteral("stale");
+        QCOMPARE(profile::readString(file, QStringLiteral("S"), QStringLiteral("k"), &out, 10), 0);
+        QCOMPARE(out, QString());
+        QCOMPARE(readFile(file), content);
+        const QString absent = path("absent.ini");
+        out = QStringLiteral("stale");
+        QCOMPARE(profile::readString(absent, QStringLiteral("S"), QStringLiteral("k"), &out, 10), 0);
+        QCOMPARE(out, QString());
+        QVERIFY(!QFile::exists(absent));
     }
 
     // Reading an empty key with an empty default writes back what the file
@@ -112,6 +229,12 @@
         QCOMPARE(inode(), before);
         QVERIFY(ini.Setstr(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1")));
         QVERIFY(inode() != before);
+        // Reading the stored "1" or storing it again leaves the file in place as well.
+        const auto stored = inode();
+        QCOMPARE(ini.Getstr(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("7")),
+                 QStringLiteral("1"));
+        QVERIFY(ini.Setstr(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1")));
+        QCOMPARE(inode(), stored);
     }
 
     void setstrReportsFailure() {
@@ -119,6 +242,8 @@
         // The folder does not exist, so the write must report failure.
         ini.setInipath(m_dir.filePath(QStringLiteral("missing-folder/x.ini")));
         QVERIFY(!ini.Setstr(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+        // The failed write does not create the folder either.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing-folder"))));
     }
 
     void endWith_data() {
@@ -150,8 +275,8 @@
         QCOMPARE(EndWith(text, suffix), expected);
     }
 
-    // 1 for plain and read-only files and for a pattern that matches a file; 0 for dot files,
-    // folders, missing names and patterns that match nothing.
+    // 1 for plain and read-only files and for a * or ? pattern that matches such a file; 0 for dot
+    // files, folders, missing names and patterns that match nothing or only a dot file.
     void fileExists() {
         writeFile(path("plain.txt"), "x");
         writeFile(path(".hidden"), "x");
@@ -164,14 +289,21 @@
         QCOMPARE(FileExists(path("nothing.txt")), 0);
         QCOMPARE(FileExists(path("pl*.txt")), 1);
         QCOMPARE(FileExists(path("zz*.txt")), 0);
+        // A ? stands for one character, so it cannot cover the "in" of plain.txt.
+        QCOMPARE(FileExists(path("pl?in.txt")), 1);
+        QCOMPARE(FileExists(path("pla?.txt")), 0);
+        QCOMPARE(FileExists(path(".hid*")), 0);
     }
 
     // A writer process rewrites the file in a loop and is killed at random
-    // moments: the file is always the old whole text or the new one.
+    // moments: the file is always the old whole text or the new one, and the
+    // section that the writer does not touch survives in both.
     void interruptedWriteLeavesWholeFile() {
         const QString file = path("torn.ini");
-        const QByteArray a = "[S]\r\nv=" + valueA + "\r\n";
-        const QByteArray b = "[S]\r\nv=" + valueB + "\r\n";
+        const QByteArray a = "[S]\r\nv=" + valueA + "\r\n[T]\r\nw=1\r\n";
+        const QByteArray b = "[S]\r\nv=" + valueB + "\r\n[T]\r\nw=1\r\n";
+        // The file is whole before the first round, so no round may find it empty.
+        QVERIFY(writeFile(file, a));
         for (int round = 0; round < 25; ++round) {
             QProcess writer;
             // The test starts its own executable in writer mode, which main handles.
@@ -182,9 +314,8 @@
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
             writer.waitForFinished();
             const QByteArray now = readFile(file);
-            // The writer never writes an empty file, so empty here can only mean no write happened
-            // yet.
-            if (now.isEmpty()) continue; // killed before the first write
+            // A writer killed before its first write leaves the previous whole text, so an empty
+            // file is a torn one too.
             QVERIFY2(now == a || now == b,
                      qPrintable(QStringLiteral("torn file of %1 bytes").arg(now.size())));
         }
